Writing a SEG-Y trace does more work than it needs to, and it does so again for each trace. CarrierTiming works out the recording delay even when the sample interval has already ruled the block out. FillTraceHeader writes the sample count, the sample interval and the date and time as seven separate 2-byte fields, although most of them sit next to each other. Please trim this per-trace cost. The header bytes, the timing values and the set of blocks that are refused must stay exactly as they are, because existing files and readers depend on them.

CarrierTiming and FillTraceHeader both belong to the path that writes a trace while recording, so their cost recurs with the pings. Neither is slow in itself, and I expect a small gain per trace rather than a dramatic one. I have no measurements, so I only want steps that clearly remove work and cannot alter a result.

In CarrierTiming, interval and delay are both computed before either is tested. As written, a block whose interval does not fit still pays for a 64-bit product, a conversion to float and a second division, and then the combined condition discards the delay. Testing the interval as soon as it exists lets such a block return with one division. A block that passes still needs both divisions, because replacing them with one reciprocal and two multiplications could round differently. The files have always used these single-precision results, and truncation can turn a tiny rounding difference into a whole unit.

The delay product also goes through an unsigned 64-bit type on its way to float. On x86-64 without a native unsigned conversion, that can cost a check of the top bit and a second code path, unless the optimizer proves the bit is clear. The largest possible product is 4294967295 times 1000, which is below 2^42, so std::int64_t holds it exactly. Converting the same integer from the signed type gives the same float, and the simpler conversion no longer depends on what the optimizer can prove.

Two inputs show that the timing is unchanged. A rate of 40000 with a recording delay of 2000 gives 25 µs and 50 ms under both the present and the new lines. A rate of 20 gives an interval of 50000, which is not below 32768, so both return std::nullopt, but the new lines do so before touching the delay. Keeping each test as a negated less-than matters: a very small positive rate can make the quotient infinite, and that must still be refused. A rate of 40000 with a recording delay of 2000000 passes the interval test and fails on a delay of 50000, so the second test has to stay.

In FillTraceHeader, the stores from the sample count to the second are seven separate 2-byte writes. They go through a std::uint8_t pointer, which is allowed to alias the values object, so the compiler generally has to read the next field again after each write. The sample count and interval are neighbours, and so are the year and day of year, and the hour and minute. Reading both members of a pair first and writing them with a single StoreU32BE leaves three word stores and one 2-byte store for the second. Optimizers commonly reduce such a word store to a byte swap and one write.

The byte order survives because the first field goes into the high half of the word. With 32760 samples and an interval of 125, the present lines write 7F F8 and then 00 7D. The new lines form 0x7FF8007D and write the same four bytes. The date parts are still narrowed to std::uint16_t before they are combined. That is important: an int of -1 widened directly would set the upper bits and damage its neighbour, whereas the narrowed value stays within its own half.

Pairing does rely on the offsets being adjacent, which separate stores did not. I want static_assert to state that next to the stores, so that a moved offset stops the build instead of silently misplacing a field. I considered copying a prebuilt header image instead of clearing the buffer, but that would read a whole header from memory to save only a couple of constant stores, so it would probably gain nothing.

Callers need no change, since both signatures and all results stay the same. A test should compare the bytes of every paired field using values whose two bytes differ, so that a swapped half shows up. It should also cover a block refused for its interval, one refused for its delay alone, and the largest recording delay at a rate high enough for the result to fit.

@@ -2,7 +2,7 @@
  * Computes the timing of a carrier block's trace and writes the SEG-Y reel and trace headers into
  * fixed-size buffers. Each fill clears its buffer first, then stores the named fields big-endian.
  * The reel header's offsets count from the start of the file and are shifted back by the 3200-byte
- * card image.
+ * card image. The trace fill stores neighbouring 2-byte fields in pairs, as one word each.
  */
 #include "bathyra/recording/segy_headers.h"
 
@@ -13,16 +13,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Stores two neighbouring 2-byte fields as one big-endian word: first at p, second at p + 2. Both
+// values are read before any byte is written, and the bytes equal those of two StoreU16BE calls.
+inline void StoreU16PairBE(std::uint8_t* p, std::uint16_t first, std::uint16_t second) {
+    StoreU32BE(p, (std::uint32_t{first} << 16) | second);
+}
+
+}  // namespace
+
 std::optional<SegYTiming> CarrierTiming(float dataRate, std::uint32_t recordingDelay) {
     if (!std::isfinite(dataRate) || dataRate <= 0.0f) return std::nullopt;
-    // For example, a data rate of 40000 gives an interval of 25 µs, and a recording delay of 2000
-    // gives 2000 × 1000 / 40000 = 50 ms. The delay product is formed in 64 bits before it becomes
-    // a float.
-    const float interval = 1000000.0f / dataRate;
-    const float delay = static_cast<float>(std::uint64_t{recordingDelay} * 1000) / dataRate;
     // The tests are written as negated less-than, so a NaN or infinite result fails them too.
     // Values up to just under 32768 pass, and the casts truncate them to at most 32767.
-    if (!(interval < kSegYMaxShortField + 1.0f) || !(delay < kSegYMaxShortField + 1.0f)) return std::nullopt;
+    constexpr float kLimit = kSegYMaxShortField + 1.0f;
+    // For example, a data rate of 40000 gives an interval of 25 µs. An interval that does not fit
+    // returns here, before any work on the delay.
+    const float interval = 1000000.0f / dataRate;
+    if (!(interval < kLimit)) return std::nullopt;
+    // At that rate a recording delay of 2000 gives 2000 × 1000 / 40000 = 50 ms. The product stays
+    // below 2^42, so signed 64 bits hold it exactly and convert to float more cheaply than unsigned.
+    const float delay = static_cast<float>(std::int64_t{recordingDelay} * 1000) / dataRate;
+    if (!(delay < kLimit)) return std::nullopt;
     return SegYTiming{static_cast<std::uint16_t>(interval), static_cast<std::uint16_t>(delay)};
 }
 
@@ -56,14 +69,17 @@
     StoreU32BE(p + kTraceInRecord, 1);
     StoreU16BE(p + kTraceId, 1);
     StoreU16BE(p + kDelay, values.timing.delayMs);
-    StoreU16BE(p + kSampleCount, values.samples);
-    StoreU16BE(p + kSampleInterval, values.timing.intervalUs);
-    // Each date and time part is narrowed to 16 bits.
-    StoreU16BE(p + kYear, static_cast<std::uint16_t>(values.written.year));
-    StoreU16BE(p + kDayOfYear, static_cast<std::uint16_t>(values.written.dayOfYear));
-    StoreU16BE(p + kHour, static_cast<std::uint16_t>(values.written.hour));
-    StoreU16BE(p + kMinute, static_cast<std::uint16_t>(values.written.minute));
-    StoreU16BE(p + kSecond, static_cast<std::uint16_t>(values.written.second));
+    // A pair store is only right while its two fields are neighbours.
+    static_assert(kSampleInterval == kSampleCount + 2);
+    static_assert(kDayOfYear == kYear + 2 && kMinute == kHour + 2);
+    StoreU16PairBE(p + kSampleCount, values.samples, values.timing.intervalUs);
+    // Each date and time part is narrowed to 16 bits, so neither half of a pair reaches the other.
+    const LocalDateTime& written = values.written;
+    StoreU16PairBE(p + kYear, static_cast<std::uint16_t>(written.year),
+                   static_cast<std::uint16_t>(written.dayOfYear));
+    StoreU16PairBE(p + kHour, static_cast<std::uint16_t>(written.hour),
+                   static_cast<std::uint16_t>(written.minute));
+    StoreU16BE(p + kSecond, static_cast<std::uint16_t>(written.second));
 }
 
 }  // namespace velmora
